The write loop tests say several things twice. Two tests spell out the same cast from text to bytes, one with a hand-counted length. The loop test keeps two counters for the same calls and needs two conditions to recognise a failing step. Please have each stated once, with every check kept, so that the test is easier to read and new cases are easier to add.

In `DeliversEveryByteOrSaysWhy`, the lambda increments both `call` and `calls` exactly once per invocation. `call` chooses the step and `calls` feeds the final bound, so they always hold the same number and only differ in type. A reader has to work that out before trusting either of them. The cast to `const std::uint8_t*` is also written out in this test and again in `WritesAtItsOffset`, where the length 3 of "XYZ" is given by hand. If somebody changed that literal and forgot the number, the test would write the wrong range.

I want a small helper that takes a `std::string_view` and returns the span, because both `WriteAllBy` and `WriteAllAt` accept `std::span<const std::uint8_t>`. The length then comes from the text itself. A `std::string_view` suits the literals better than a `const std::string&`: the returned span points at the literal's own storage and not into a temporary string. That calls for `<string_view>` among the includes. The ten-digit text can then go straight into the call, since the local `text` has no other use in the test body.

For the counter, I keep `calls` as a `std::size_t` and use its old value as the index while incrementing it. With two steps, the first call reads index 0, and the second and all later calls read index 1, exactly as `call` does now. After four calls `calls` is 4, so the bound still sees the same value. The limit becomes `20U`, because comparing an unsigned counter with a plain `int` inside `EXPECT_LT` could raise a sign-comparison warning. The limit itself stays at 20.

The failure condition asks for `step.take == 0` and `step.error != 0`, although a set error already says that the step fails. Testing `step.error` alone is enough. A step of `{0, ENOSPC}` sets `errno` and returns −1 under both conditions, and `{0}` has no error, so it still returns 0 and appends nothing. The two conditions only differ for something like `{3, EINTR}`, which takes up to three bytes today and would fail instead. Such a step makes little sense, as a single write either takes bytes or fails, but I still have to check that no case in the table has that form. The comment on `Step` states the old rule, so it has to change as well.

No new case is needed, because this only restructures the test code and the existing expectations pin the behaviour. The returned error, the delivered text and the bound on the calls are all still checked. In `WritesAtItsOffset`, "XYZ" still gives a span of three bytes written at offset 2, so the file should again read "abXYZfgh". I considered moving the whole lambda into a class of its own, but it is used once and captures `delivered` and `calls` directly, so a class would add more code than it saves.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -18,11 +19,16 @@
 namespace {
 
 // What one call of the step does: take up to `take` bytes (−1 for all), or fail with
-// `error` when take is 0 and error is set.
+// `error` when that is set.
 struct Step {
     long take;
     int error = 0;
 };
+
+// The bytes of a text, the way the write functions take them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct LoopCase {
     const char* label;
@@ -35,25 +41,21 @@
 
 TEST_P(WriteLoop, DeliversEveryByteOrSaysWhy) {
     const LoopCase& c = GetParam();
-    const std::string text = "0123456789";
     std::string delivered;
-    std::size_t call = 0;
-    int calls = 0;
-    const std::error_code error = WriteAllBy(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, [&](std::span<const std::uint8_t> rest) {
-            ++calls;
-            const Step& step = c.steps[std::min(call++, c.steps.size() - 1)];
-            if (step.take == 0 && step.error != 0) {
-                errno = step.error;
-                return ssize_t{-1};
-            }
-            const std::size_t taken = step.take < 0 ? rest.size() : std::min<std::size_t>(rest.size(), step.take);
-            delivered.append(reinterpret_cast<const char*>(rest.data()), taken);
-            return static_cast<ssize_t>(taken);
-        });
+    std::size_t calls = 0;
+    const std::error_code error = WriteAllBy(BytesOf("0123456789"), [&](std::span<const std::uint8_t> rest) {
+        const Step& step = c.steps[std::min(calls++, c.steps.size() - 1)];
+        if (step.error != 0) {
+            errno = step.error;
+            return ssize_t{-1};
+        }
+        const std::size_t taken = step.take < 0 ? rest.size() : std::min<std::size_t>(rest.size(), step.take);
+        delivered.append(reinterpret_cast<const char*>(rest.data()), taken);
+        return static_cast<ssize_t>(taken);
+    });
     EXPECT_EQ(error, c.expected) << error.message();
     EXPECT_EQ(delivered, c.delivered);
-    EXPECT_LT(calls, 20) << "the loop gave up in time";
+    EXPECT_LT(calls, 20U) << "the loop gave up in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +76,7 @@
     const std::string path = folder.Write("file", "abcdefgh");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(WriteAllAt(fd, {reinterpret_cast<const std::uint8_t*>("XYZ"), 3}, 2));
+    EXPECT_FALSE(WriteAllAt(fd, BytesOf("XYZ"), 2));
     ::close(fd);
     EXPECT_EQ(testing_support::ReadText(path), "abXYZfgh");
 }
